The live note picker shows every input whose name the audio host can read, and nobody can leave any out. On a machine with many ALSA capture devices or virtual inputs, the useful microphones drown among them.

Let users set LIVENOTE_HIDDEN_INPUTS to a semicolon-separated list of input names to leave out. Case of A to Z should not matter, `*` should stand for any run of characters, `@virtual` for the inputs hinted as virtual, and a leading `!` should bring an input back, with later entries winning. The default input and recorder inputs must always stay. Log the number hidden at debug level. Without the variable, the list stays as it is.

Today `list_sources` collects a pair of name and default flag for each input and returns `classify_and_rank(pairs)` directly. The only input it passes over is one whose `name()` failed. Every other input becomes a row, and nothing between the enumeration and the return value lets a user say that a given input is of no interest.

That matters because the real host is ALSA, and its device list holds every capture PCM that the configuration names. One sound card can appear there under several names, and virtual inputs come on top of that. The code already recognises some of this clutter: a name in the lowest tier that contains a word such as "loopback" or "aggregate" gets the hint "virtual". The hint only labels the row, though, and the row still takes up a place in the list.

The natural place for the filter is the end of `list_sources`, after `classify_and_rank` has run. The filter needs the tier and the hint, and both exist only once the rows are classified. I could drop names while the pairs are being collected, but then I would have to decide there, a second time, what counts as a recorder input or a virtual one. Putting the filter inside `classify_and_rank` is worse, because the tests call that function directly with fixed names, and its result should depend on its arguments and not on the environment.

An environment variable is the right form for the option. `list_sources` takes no arguments, and its caller submits it as a job to a blocking pool, so a parameter would have to pass through a declaration that other files use. The capture engine already takes a device name from the environment as well, so this kind of setting is not new to live notes. I read the variable on each call of `list_sources`, so there is no second copy of the setting to keep in step.

The separator needs care. A comma would be the first thing to try, but ALSA device names commonly contain commas, as in "hw:CARD=PCH,DEV=0". Splitting at commas would cut such a name into two entries, and neither would match it. A semicolon is rare in device names, and anyone who meets one can write `*` in its place. Blanks around an entry are trimmed, and empty entries are skipped, so a trailing semicolon does no harm.

For matching I choose whole names with `*` as the only special character inside a pattern. The virtual hint is found by substring search, which suits a fixed list of distinctive words. It suits user entries badly, because an entry "Mic" would then hide "USB Mic" and every other name with those three letters in it. With whole-name matching, "Mic" hides only an input called exactly that, and someone who wants the broad meaning writes "*mic*". Pattern and name are both lowered with `text::ascii_lower`, so only the case of A to Z is ignored.

The matcher keeps the position of the last star and the place in the name from which to try again. On a mismatch it lets that star take one more character and continues from there. This matters for a pattern such as "*mic" against "micro mic": the first "mic" matches, but the name goes on, so the match has to resume further along until it finds the "mic" at the end. Going back only to the latest star is enough, because an earlier star can gain nothing that the later one cannot absorb. Names are short, so the repeated attempts cost little.

Only rows in `SourceTier::other` can be hidden. The caller passes the merged list through `ensure_this_mac_default_present`, which adds a generic default row when no row has that tier. If "*" removed the real default input, the user would probably see a made-up row in its place, which is more confusing than leaving the input alone. Recorder inputs are also matched against live-stream rows during the merge, so they should arrive there complete. This restriction also makes "*" a safe entry: it clears the lowest tier and no more.

The leading "!" makes the broad patterns practical. With "*; !USB Mic" a user keeps one extra microphone and hides all the other rows of the lowest tier, without having to list them. The rule is that the last matching entry decides, so the list reads from left to right, from general to specific. Letting exceptions win regardless of position would also work, but then a later entry could never narrow an exception.

The `@virtual` entry reuses the classification that exists already, so users need not repeat the built-in words as patterns. For that, the text of the hint becomes the constant `kVirtualHint`, which both the assignment in `classify_and_rank` and the comparison in `is_hidden` use. Its value is still "virtual", so the JSON hint does not change. The check goes by the hint and not by a second word search, which means the entry covers exactly the inputs that carry that hint.

As an example, suppose the variable is "hw:*; @virtual; !hw:card=mic*". The host reports a default input called "default", then "hw:CARD=PCH,DEV=0", "hw:CARD=Mic,DEV=0", "Aggregate Device" and "USB Mic". Under the present lines all five come back, and "Aggregate Device" merely has the hint "virtual". Under the new lines the first card matches "hw:*" and goes. The second card matches it too, but the third entry also matches and brings it back. "Aggregate Device" goes because of its hint. What remains is "default", "hw:CARD=Mic,DEV=0" and "USB Mic".

Inputs that share a name need a thought, because `number_by_name` gives each of them an ordinal and a common count. The default flag is set by comparing names, so two inputs of one name get the same flag, and since the rest of the classification probably also rests on the name alone, they are hidden or kept together. No row is therefore left with a `collision_count` that includes a missing twin. The filter does not touch the remaining rows, so their ids and order stay as `classify_and_rank` made them. A note that remembers the id of a hidden input can probably still open it, since the capture engine resolves ids against the host at start, but that is worth checking.

A missing input can puzzle someone who set the variable long ago, so `drop_hidden` logs the name of the setting and the number of dropped rows at debug level. It logs nothing when no row was dropped. Debug is the right level because the user asked for the outcome, and the list is probably refreshed often enough that a louder message would become noise. When every input is hidden, `list_sources` returns an empty vector and not an error, since the enumeration itself worked.

Tests should go through `list_sources` with a test host whose devices have chosen names, because the helpers are local to this file. They should pin down that an unset variable and one made up only of blanks and semicolons change nothing. They should also show that "Mic" leaves "USB Mic" in place while "*mic" hides it, that a name with a comma can be hidden, and that the order of a pattern and its exception matters. One more case should set "*" and expect the default input and a recorder input to remain. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns the audio host's input names and the connected recorders into one ranked list of rows, and
  * renders rows as JSON. list_sources gathers names and passes them to classify_and_rank, which
- * sets tier, ordinal and id. merge_and_rank then joins such rows with those from
+ * sets tier, ordinal and id; it then leaves out the rows that LIVENOTE_HIDDEN_INPUTS hides.
+ * merge_and_rank then joins such rows with those from
  * k7_rows_from_infos, and ensure_this_mac_default_present fills in a default row if none has that
  * tier. The cache at the end keeps the last rows behind a mutex and lets one enumeration run at a
  * time.
@@ -9,6 +10,7 @@
 #include "livenote/sources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "livenote/capture.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::string_view kSourcesTarget = "quorvane::livenote::sources";
+
+// The inputs the user does not want listed: entries separated by ';', because ALSA names hold
+// commas. Blanks around an entry do not count, nor does the case of A to Z.
+//   USB Mic      the input of exactly this name
+//   hw:*         '*' stands for any run of characters, the empty one included
+//   @virtual     every input that carries the virtual hint
+//   !hw:card=1*  a leading '!' lists again what an earlier entry hid
+// The last entry that matches an input decides. Only rows of the tier "other" can be hidden.
+constexpr const char* kHiddenInputsVar = "LIVENOTE_HIDDEN_INPUTS";
+constexpr std::string_view kVirtualGroup = "@virtual";
+
+// The hint of inputs that are software, not a microphone.
+constexpr std::string_view kVirtualHint = "virtual";
 
 // These words become the first part of a syscap row's device_id, so changing one changes the ids;
 // tier_json has the spellings for the JSON.
@@ -44,6 +59,61 @@
   // The order comes from the enum's numeric values. A stable sort keeps rows of one tier in the
   // order they arrived.
   std::stable_sort(rows.begin(), rows.end(), [](const SourceRow& a, const SourceRow& b) { return a.tier < b.tier; });
+}
+
+// One entry of the hidden inputs setting.
+struct HideRule {
+  std::string pattern;  // lower case; '*' is a wildcard
+  bool hides = true;    // false for an entry that began with '!'
+};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<HideRule> parse_hide_rules(std::string_view list) {
+  std::vector<HideRule> rules;
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    std::string_view entry = trimmed(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    HideRule rule;
+    if (entry.starts_with('!')) {
+      rule.hides = false;
+      entry = trimmed(entry.substr(1));
+    }
+    if (entry.empty()) continue;
+    rule.pattern = text::ascii_lower(entry);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Whether the pattern covers the whole name. Both are lower case already.
+bool wildcard_match(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one more character, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Ordinal among earlier rows of the same name, and the name's count.
@@ -57,6 +127,30 @@
     r.ordinal = seen[name_of(r)]++;
     r.collision_count = count[name_of(r)];
   }
+}
+
+bool is_hidden(const SourceRow& r, const std::vector<HideRule>& rules) {
+  // The default input and the recorders' inputs always stay, so an entry "*" cannot empty the
+  // picker of what a note is usually recorded from.
+  if (r.tier != SourceTier::other) return false;
+  const std::string name = text::ascii_lower(r.name);
+  bool hidden = false;
+  for (const auto& rule : rules) {
+    const bool matches = rule.pattern == kVirtualGroup ? r.hint == kVirtualHint : wildcard_match(rule.pattern, name);
+    if (matches) hidden = rule.hides;
+  }
+  return hidden;
+}
+
+// Takes out the rows the user's setting hides; the others keep their order, ordinals and ids.
+void drop_hidden(std::vector<SourceRow>& rows) {
+  const char* setting = std::getenv(kHiddenInputsVar);
+  if (!setting) return;
+  const auto rules = parse_hide_rules(setting);
+  const std::size_t dropped = std::erase_if(rows, [&](const SourceRow& r) { return is_hidden(r, rules); });
+  if (dropped > 0)
+    logging::debug(kSourcesTarget, "livenote::sources: left out the inputs the user hides",
+                   {{"setting", kHiddenInputsVar}, {"count", dropped}});
 }
 
 }  // namespace
@@ -100,7 +194,7 @@
         for (std::string_view v : {"lark", "blackhole", "loopback", "soundflower", "aggregate", "background music",
                                    "zoomaudiodevice"})
           if (l.find(v) != std::string::npos) {
-            r.hint = "virtual";
+            r.hint = std::string(kVirtualHint);
             break;
           }
       }
@@ -174,7 +268,10 @@
     }
     pairs.emplace_back(*n, default_name && *n == *default_name);
   }
-  return classify_and_rank(pairs);
+  auto rows = classify_and_rank(pairs);
+  // Only now, since what may be hidden depends on the tier and the hint.
+  drop_hidden(rows);
+  return rows;
 }
 
 std::optional<std::vector<SourceRow>> SyscapSourceCache::fresh_rows(Clock::duration max_age) {
